When a camera refuses the mode nearest to the saved size and rate, SelectFormat gives up at once. The camera then stays in whatever mode it was in, even if the list holds others almost as close. We want the selection to move on to the next nearest mode, by the same rule that puts rate before size, until the device accepts one. It should stop early when the device reports that it is busy or gone. True may then mean a neighbouring mode was applied. What ChooseFormat and OffersFormat answer must stay the same.

SelectFormat asks ChooseFormat for one interval and size, then walks the list for entries that match all three values and calls SetFormat on them. When the device refuses, the walk continues, but it can only stop at another entry with the same interval, width and height. Lists are probably built so that such a twin does not exist, which makes the first refusal final in practice, and the function returns false.

That is a poor result for a saved preference. A list can name a mode that the device does not take, because SetFormat returns kCameraOk only when the device took the mode exactly as given. The user who saved 1280x720 at 30 then gets the device's current mode, which may have nothing to do with that preference. The list meanwhile holds modes that are nearly what was asked for.

Take a sorted list of 1920x1080 at 333333, 1280x720 at 333333, 640x480 at 166666 and 640x480 at 333333, with a preference of 1280x720 at 30 fps. The target interval is 10'000'000 / 30, which is 333333, so the choice is 1280x720 at 333333. Suppose the device answers kCameraFailed for it. Today no other entry matches those values, so SelectFormat returns false after a single SetFormat call.

With the refused mode out of consideration, the same rule should decide again. The interval is still 333333, because two of the three remaining modes have it. 1920x1080 and 640x480 are both 640 away in width, so height decides: 1080 is 360 away from 720, and 480 is 240 away. The second attempt is therefore 640x480 at 333333, and if the device takes it, SelectFormat returns true. If it refuses that as well, 1920x1080 at 333333 comes next, and 640x480 at 166666 is the last resort.

I want the fallback order to come from the existing rule and not from a second ranking. A separate sort by some combined distance would be easy to write, but it could disagree with ChooseFormat about which mode comes first, and OffersFormat relies on ChooseFormat. So the selection logic moves into NearestCandidate, which works on a set of candidates instead of a whole CameraFormatList. ChooseFormat passes every item of the list, and SelectFormat passes a set that shrinks with each refusal.

The candidates are pointers into list.items, in list order. I considered copying the CameraFormatList, erasing refused items from the copy and calling ChooseFormat on it again. That would duplicate whole CameraFormat values, and each answer would still be only an interval and a size, which would have to be matched back to an entry. NearestCandidate returns the entry itself, so SelectFormat can hand it straight to SetFormat. The pointers stay valid because the list is taken by const reference and nothing in these functions modifies it.

For ChooseFormat nothing changes in the answer. The interval pass reads the same intervals in the same order, and the size pass compares the same distances and keeps the earlier entry on a full tie. The interval in the result now comes from best instead of chosen, but the size pass skips every candidate whose interval differs from chosen, so the two are equal. An empty list or a rate of 0 or less still gives std::nullopt, now by way of a null pointer from NearestCandidate.

Not every failure says something about the mode. If another program holds the camera, or the camera has been unplugged, each further SetFormat is bound to fail too, and running through a long list would only delay the answer. DeviceUnavailable recognises kCameraCannotCue and the results that CameraErrorResult builds from EBUSY and ENODEV. On any of these SelectFormat returns false at once, so a busy device sees one call, just as it does now. I still have to check which of these results the V4L2 implementation really produces, but testing for all three does no harm.

Every other failure, including kCameraFailed or an error built from EINVAL, counts as a refusal of that one mode. Each such round erases exactly one candidate, so the loop makes at most as many SetFormat calls as the list has entries. When the candidates run out, NearestCandidate returns null and the function returns false, as it does today after a refusal. Repeating the two passes per refusal is quadratic in the worst case, but a camera's mode list is short and the device call probably costs far more than the passes.

If a list does hold two entries with the same size and interval, the present behaviour of trying them in list order survives. The size pass replaces best only when a candidate is strictly nearer, so the first twin is tried first. Once it is erased, the second twin has the same distances and wins the next round, because no other candidate was nearer than the first.

There is one visible difference for callers: true no longer guarantees that the applied mode is the one ChooseFormat names. The camera owner applies a saved preference this way, and the camera window applies a chosen menu entry this way, and both call SelectFormat as a plain statement without using its result. The size and rate actually in use are probably read from the camera once it has started, so a neighbouring mode should appear correctly there. That is worth confirming for the window.

OffersFormat keeps its meaning, since it judges only from the list and never talks to the device. This is now worth stating next to its ChooseFormat call: a mode counts as offered even if the device later refuses it. I don't want to probe the device from there, because the function receives only a list and a preference, and a check should not alter the camera's mode. The comment at the top of the file also has to be corrected, since it promises that the check and the actual setting agree on the mode without any condition.

The null device check stays, and it now comes before any candidate is collected. A preference without a usable rate still returns false without touching the device, because the first call to NearestCandidate returns null and the loop body never runs. The same holds for an empty list.

A test should use a fake device that refuses a configurable set of modes and records the SetFormat calls. With the list above and only 1280x720 refused, it should see 1280x720 and then 640x480 at 333333, with a result of true. With everything refused it should see four calls in the order I worked out and a result of false. With CameraErrorResult(EBUSY) as the first answer it should see exactly one call and false. The existing checks on ChooseFormat and OffersFormat should pass untouched, which confirms that moving the rule has not altered it.

@@ -1,13 +1,17 @@
 /*
  * Gathers the capture modes a camera can run in and picks the one nearest to a saved size and
- * rate. AddFormat fills the list, SortFormats orders it, and ChooseFormat settles the interval
- * first and then a size within it, so rate outranks size. OffersFormat and SelectFormat both ask
- * ChooseFormat, so the check and the actual setting agree on the mode.
+ * rate. AddFormat fills the list, SortFormats orders it, and NearestCandidate settles the
+ * interval first and then a size within it, so rate outranks size. ChooseFormat, and through it
+ * OffersFormat, asks about the whole list. SelectFormat starts from the same mode and asks again
+ * without each mode the device refuses, so the check and the actual setting agree on the mode
+ * unless the device turns it down.
  */
 #include "camera/camera_format_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "camera/camera.h"
 
@@ -19,6 +23,25 @@
 // stored values.
 int64_t Distance(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The modes a choice can still fall on, in list order. The pointers lead into the list's items,
+// so the list must not change while they are in use.
+using Candidates = std::vector<const CameraFormat*>;
+
+Candidates AllCandidates(const CameraFormatList& list) {
+    Candidates candidates;
+    candidates.reserve(list.items.size());
+    for (const CameraFormat& f : list.items)
+        candidates.push_back(&f);
+    return candidates;
+}
+
+// Whether a failed SetFormat speaks of the device and not of the mode: another program holds it,
+// or it is gone. Any other mode would fail the same way.
+bool DeviceUnavailable(int32_t result) {
+    return result == kCameraCannotCue || result == CameraErrorResult(EBUSY) ||
+           result == CameraErrorResult(ENODEV);
 }
 
 }  // namespace
@@ -75,15 +98,19 @@
     return bytes;
 }
 
-std::optional<ChosenFormat> ChooseFormat(const CameraFormatList& list,
-                                         const CameraFormatPreference& preference) {
+namespace {
+
+// The candidate nearest to the preference: the interval is settled first, then a size within it.
+// Null when no candidate is left or the preference has no rate.
+const CameraFormat* NearestCandidate(const Candidates& candidates,
+                                     const CameraFormatPreference& preference) {
     // A stored rate of 0 (or less) names no interval to aim at.
-    if (list.items.empty() || preference.fps <= 0)
-        return std::nullopt;
+    if (candidates.empty() || preference.fps <= 0)
+        return nullptr;
     const int64_t target = 10'000'000 / preference.fps;
-    int64_t chosen = list.items.front().interval100ns;
-    for (size_t i = 1; i < list.items.size(); ++i) {
-        const int64_t t = list.items[i].interval100ns;
+    int64_t chosen = candidates.front()->interval100ns;
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const int64_t t = candidates[i]->interval100ns;
         // At 30 fps the target is 333333. Starting from 666666, 400000 replaces it as the shorter
         // of two overlong intervals, then 333333 replaces that; a later 166666 loses. An interval
         // of 0 gives way to whatever follows.
@@ -92,26 +119,36 @@
             chosen = t;
         }
     }
-    // At least one mode has the chosen interval, since it came from this list, so best is set
-    // after the loop.
+    // At least one candidate has the chosen interval, since it came from one of them, so best is
+    // set after the loop.
     const CameraFormat* best = nullptr;
-    for (const CameraFormat& f : list.items) {
-        if (f.interval100ns != chosen)
+    for (const CameraFormat* f : candidates) {
+        if (f->interval100ns != chosen)
             continue;
         if (!best) {
-            best = &f;
+            best = f;
             continue;
         }
-        const int64_t dw = Distance(f.width, preference.width),
+        const int64_t dw = Distance(f->width, preference.width),
                       bw = Distance(best->width, preference.width);
-        const int64_t dh = Distance(f.height, preference.height),
+        const int64_t dh = Distance(f->height, preference.height),
                       bh = Distance(best->height, preference.height);
         // Wanting 1280x720, both 1920x1080 and 640x480 are 640 off in width; height decides, 240
         // against 360, for 640x480. A full tie keeps the earlier entry.
         if (dw < bw || (dw == bw && dh < bh))
-            best = &f;
+            best = f;
     }
-    return ChosenFormat{chosen, best->width, best->height};
+    return best;
+}
+
+}  // namespace
+
+std::optional<ChosenFormat> ChooseFormat(const CameraFormatList& list,
+                                         const CameraFormatPreference& preference) {
+    const CameraFormat* best = NearestCandidate(AllCandidates(list), preference);
+    if (!best)
+        return std::nullopt;
+    return ChosenFormat{best->interval100ns, best->width, best->height};
 }
 
 int RoundedFps(int64_t interval100ns) {
@@ -119,6 +156,7 @@
 }
 
 bool OffersFormat(const CameraFormatList& list, const CameraFormatPreference& wanted) {
+    // Judged from the list alone: a mode the device would refuse still counts as offered.
     const std::optional<ChosenFormat> choice = ChooseFormat(list, wanted);
     if (!choice || choice->width != wanted.width || choice->height != wanted.height)
         return false;
@@ -128,17 +166,19 @@
 
 bool SelectFormat(CCamera& camera, const CameraFormatList& list,
                   const CameraFormatPreference& preference) {
-    const std::optional<ChosenFormat> choice = ChooseFormat(list, preference);
     CameraDevice* device = camera.Device();
-    if (!choice || !device)
+    if (!device)
         return false;
-    for (const CameraFormat& f : list.items) {
-        // SetFormat comes last in the condition, so the device is touched only for a matching
-        // mode.
-        if (f.interval100ns == choice->interval100ns && f.width == choice->width &&
-            f.height == choice->height && device->SetFormat(f) == kCameraOk) {
+    // The first round tries the mode ChooseFormat names. A refused mode leaves the candidates, so
+    // the next round tries the nearest of the rest, until none is left.
+    Candidates candidates = AllCandidates(list);
+    while (const CameraFormat* f = NearestCandidate(candidates, preference)) {
+        const int32_t result = device->SetFormat(*f);
+        if (result == kCameraOk)
             return true;
-        }
+        if (DeviceUnavailable(result))
+            return false;
+        candidates.erase(std::find(candidates.begin(), candidates.end(), f));
     }
     return false;
 }
